The encrypted query helper in the server tests always names both bin and memo as encrypted, so a dataset that encrypts just one of them goes untested. Cover encrypting memo alone, by table encryption and by a post, and check that bin stays plain.

EncryptedQuery selects id, bin, memo and plain, attaches the encryptor, and then always calls SetFields with "bin;memo". Every dataset from this helper therefore treats both candidate columns as encrypted. If the field list were ignored and bin were encrypted along with memo, a test built on this helper could not tell the difference. The plain column helps only a little, because it is never a candidate. The useful check is on a column that can hold encrypted values but is left off the list.

I give EncryptedQuery a fields parameter that defaults to "bin;memo". A call without an argument still sets exactly that list, so the existing callers keep their meaning. I could instead build the query by hand in the new test, but that would repeat the SELECT and the encryptor setup for the sake of one differing string. Calling SetFields again on the returned query would also work, but it would hide the choice behind a setting that is immediately overwritten.

The new test covers the two ways a value gets encrypted. EncryptTable with "memo" rewrites two existing rows, and a dataset from EncryptedQuery(u"memo") then appends a third. For row 1, stored as 'one' and 'first', StoredTags should give 0 for bin, 1 for memo and then a. The appended row should give 0 and 1 as well, with NULL for plain because the test does not set that field. With the helper as it is now, EncryptedQuery() would name bin too, so the appended 'three' would be stored tagged and its flag would be 1.

Tags alone do not show that bin keeps its content, so a second dataset with the same list reads everything back. It expects "one,two,three" for bin and "first,second,third" for memo, and IsFieldEncrypted must be false for bin. I give every row a memo value, because NULL in an encrypted column is a separate matter and would only blur what this test pins down.

@@ -287,10 +287,10 @@
                  "plain VARCHAR(20))",
              "DROP TABLE IF EXISTS " + table);
     }
-    std::unique_ptr<TMyQuery> EncryptedQuery() {
+    std::unique_ptr<TMyQuery> EncryptedQuery(const String& fields = u"bin;memo") {
         auto query = NewQuery("SELECT id, bin, memo, plain FROM " + table + " ORDER BY id");
         query->GetEncryption()->SetEncryptor(encryptor.get());
-        query->GetEncryption()->SetFields(u"bin;memo");
+        query->GetEncryption()->SetFields(fields);
         return query;
     }
     // Per row: whether each stored value of the encrypted columns starts with the tag, and
@@ -358,6 +358,25 @@
     EXPECT_EQ(Column(*reader, u"bin"), "one,two,");
     EXPECT_EQ(Column(*reader, u"memo"), "first,,third");
     EXPECT_EQ(Column(*reader, u"plain"), "a,b,c");
+}
+
+TEST_F(MyEncryptionServerTest, FieldsNotNamedForEncryptionStayPlain) {
+    MakeTable("myuo_enc_some");
+    Exec("INSERT INTO myuo_enc_some VALUES (1, 'one', 'first', 'a'), (2, 'two', 'second', 'b')");
+    my->EncryptTable(u"myuo_enc_some", encryptor.get(), u"memo");
+    auto query = EncryptedQuery(u"memo");
+    query->Open();
+    query->Append();
+    query->FieldByName(u"id")->SetAsInteger(3);
+    query->FieldByName(u"bin")->SetAsString(u"three");
+    query->FieldByName(u"memo")->SetAsString(u"third");
+    query->Post();
+    EXPECT_EQ(StoredTags("bin", "memo"), "1\t0\t1\ta\n2\t0\t1\tb\n3\t0\t1\tNULL\n");
+    auto reader = EncryptedQuery(u"memo");
+    reader->Open();
+    EXPECT_FALSE(reader->GetEncryption()->IsFieldEncrypted(u"bin"));
+    EXPECT_EQ(Column(*reader, u"bin"), "one,two,three");
+    EXPECT_EQ(Column(*reader, u"memo"), "first,second,third");
 }
 
 TEST_F(MyEncryptionServerTest, EncryptTableThatFailsLeavesEveryRowAsItWas) {
